The parameter page tests open the fraction editor and check that an entry above the maximum is refused, but they do not follow an accepted fraction through to the drive. A wrong scaling of the typed number could therefore go unnoticed. We want coverage showing that accepted fractions reach the drive as the correct word, are read back, and appear again when the editor is next opened. Please cover one and two decimals, an entry exactly at the maximum, and values whose word exceeds 32767, and also check the two-decimal parameter's starting text and its refusal above the maximum.

The page definitions give group 3 one plain fraction, register 0x307 with default 25, ratio 10 and maximum 1000. The tests around it use that parameter in two ways. One opens its editor and expects the start text "2.5". The other types "100.5" and expects the message that names 0.000000 and 100.000000 as the limits. Both look at the fraction before anything is sent, so the step where an accepted number becomes a register word is not exercised by them.

That step is where a fraction differs from the other kinds. The header of the definitions table says that the raw value is the shown value times the absolute ratio, so the tool has to multiply on the way out and divide on the way back. If the multiplication were dropped, typing "3.5" for P3.07 would send some word other than 35. The start text "2.5" and the refusal of "100.5" could both still come out right, so the present checks would probably stay green.

A single ratio is also thin evidence. With ratio 10 alone, code that assumed one decimal would look correct. I therefore want a second fraction with ratio 100, at register 0x308 and position 8, directly after P3.07. Its default 125 shows as 1.25, which needs both decimals. Its maximum of 50000 reads as 500, and it leaves room for words above 32767. The ratio is positive, and only a negative ratio marks a signed parameter, so such a word has to come back as a large positive number.

I could change P3.07 to ratio 100 instead, but that would give up the one-decimal case and force the existing expectations to change. Appending a parameter at the end of the group leaves the earlier positions and registers as they are. The group's fetch does grow by one register. I believe no other test counts the parameters or reads of group 3, but that is worth confirming when the whole file runs.

The write test is a small table of cases run in order, each with the position, the text the editor should start from, the text typed, the register and the word. For P3.07 the editor starts at "2.5" and "3.5" is typed, so the bus must see a write of 35 to 0x0307 followed by a read of one register. The next case must then start at "3.5", and typing "100" must write 1000. For P3.08, "412.75" over "1.25" writes 41275, and the next editor must start at "412.75" before "500" writes 50000.

Checking the next start text is what ties the read-back to the page. Looking only at the simulated drive's register would prove the write, but not that the page divides the returned word correctly. The 41275 case matters most here: taken as a signed 16-bit number, that word is -24261, and the editor would start from a negative fraction. I use the start text rather than the list cell because the editor's form for a fraction is already pinned by "2.5".

The typed numbers are chosen so that binary floating point does not blur the result. 3.5, 412.75, 100 and 500 are all exactly representable, and their products with the ratio are whole numbers. A number such as 0.29 would also test how the tool rounds, which is a separate question that I do not want to settle by accident. The entries "100" and "500" sit exactly on the maxima, so they pin the limit as inclusive. That agrees with the value table's documented range check, which accepts a value equal to the maximum.

The two existing tests gain the matching checks for the new parameter. Its editor must have the fraction title and start at "1.25", and "500.5" must be refused with limits of 0.000000 and 500.000000. The maximum of 500 is deliberate here too, because the message prints six decimals and a limit such as 655.35 could print differently depending on the precision used. The expectations already in those tests stay, including the check that refused entries send no requests.

@@ -85,6 +85,9 @@
     t.SetMaxBound(3, 6, {1, RelativeBoundValue(4, 0)});
     // Ratio 10 shows the stored 25 as 2.5 and makes the maximum 1000 read as 100.
     add(3, 0x307, 25, 10, 0, 0, 1, 0, 1000);  // a fraction
+    // Ratio 100 shows the stored 125 as 1.25 and makes the maximum 50000 read as 500; words above
+    // 32767 are in range and stay positive, since the ratio is.
+    add(3, 0x308, 125, 100, 0, 0, 1, 0, 50000);  // a fraction with two decimals
     t.SetDescription(4, "参考");
     add(4, 0x400, 50, 1, 0, 0, 1, 0, 100);
     return tables;
@@ -540,9 +543,13 @@
     // P3.02's maximum of 1000.
     ui.AnswerEditor("100.5");
     Edit(7);
+    // P3.08's maximum 50000 reads as 500 with its ratio 100.
+    ui.AnswerEditor("500.5");
+    Edit(8);
     EXPECT_EQ(ui.Messages(),
               (std::vector<std::string>{"输入值非法,应该在0与1000之间",
-                                        "输入值非法,应该在0.000000与100.000000之间"}));
+                                        "输入值非法,应该在0.000000与100.000000之间",
+                                        "输入值非法,应该在0.000000与500.000000之间"}));
     EXPECT_TRUE(NewRequests().empty());
 }
 
@@ -568,9 +575,11 @@
         {0, "设置枚举", "当前值", "0"},          {1, "设置十进制整数", "当前值", "0"},
         {4, "设置浮点数", "当前值", "0"},  // hexadecimal, but with ratio 10
         {5, "设置HEX整数", "当前值 0X", "00AB"}, {7, "设置浮点数", "当前值", "2.5"},
+        {8, "设置浮点数", "当前值", "1.25"},
     };
-    // Position 5 starts as four hex digits of 0xAB, position 7 as 25 divided by ratio 10, and
-    // position 4 gets the decimal editor despite its hex kind.
+    // Position 5 starts as four hex digits of 0xAB, position 7 as 25 divided by ratio 10,
+    // position 8 as 125 divided by ratio 100, and position 4 gets the decimal editor despite its
+    // hex kind.
     for (const auto& c : cases) {
         Edit(c.position);
         ASSERT_FALSE(ui.Editors().empty());
@@ -612,6 +621,33 @@
     EXPECT_EQ(CurrentText(1), "-5");
 }
 
+TEST_F(PageEdit, FractionIsWrittenTimesItsRatioAndShownAgain) {
+    // In order: the second edit of a position starts from what the first one wrote and read back.
+    // 100 and 500 are the maxima themselves, and 41275 would turn negative if read as signed.
+    const struct {
+        int position;
+        const char* start;
+        const char* typed;
+        uint16_t address;
+        uint16_t word;
+    } cases[] = {
+        {7, "2.5", "3.5", 0x0307, 35},
+        {7, "3.5", "100", 0x0307, 1000},
+        {8, "1.25", "412.75", 0x0308, 41275},
+        {8, "412.75", "500", 0x0308, 50000},
+    };
+    for (const auto& c : cases) {
+        ui.AnswerEditor(c.typed);
+        Edit(c.position);
+        ASSERT_FALSE(ui.Editors().empty());
+        EXPECT_EQ(ui.Editors().back().start, c.start) << c.typed;
+        EXPECT_EQ(NewRequests(), (std::vector<Seen>{{6, c.address, c.word}, {3, c.address, 1}}));
+        EXPECT_EQ(bus->ReadRegister(kNode, c.address).value_or(0), c.word);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(app->Progress().OperationInProgress());
+}
+
 TEST_F(PageEdit, OfflineEditSaysSo) {
     // Going offline after the fetch refuses the edit before any editor opens.
     engine->Connect(0);
